The name-and-password dialog gives the same explanation in every situation: "Access denied,\enter correct data.", with a stray backslash in it. That is misleading when no name or password has been given yet, because nothing has been refused. The dialog also says nothing when an entry is over the 254-byte limit, although the end is cut off and the login then probably fails for no visible reason. The dialog should say whether credentials are needed or were refused, and should warn while an entry is too long. What OK and Cancel store should stay as it is.

The dialog explains itself through one STATIC item in kPasswordItems, whose text is the literal u"Access denied,\\enter correct data.". The doubled backslash is an escaped one, so the user reads a backslash between the comma and the word "enter". The item carries the id 0xFFFF, as the "&Name:" label does, so the dialog procedure has no id of its own by which to change it. Whatever led to the prompt, the sentence is the same.

That sentence fits only one of two situations. A transfer prompts when a server answers 401, and that can happen before the user has supplied anything. In that case both fields open blank, yet the dialog tells the user that the data was wrong. In the other situation a stored name and password exist for the origin and fill the fields, and there "Access denied" is a fair description. I want the line to tell these two apart.

The second silence concerns the limit. kCredentialLimit is 254, and FieldText passes what it reads through Limited, so a longer entry loses its end. Cutting is documented behaviour, but the person typing is never told about it. A password without its end is most likely refused, and the user then sees the prompt again with no hint that the length was the cause.

The simplest cure is to give that STATIC item its own id, kReasonLine, and to let the procedure write the text. The number 304 follows the ids 300 to 303 that the other controls use. The item keeps its position and its size of 190 by 10 dialog units, so the layout does not move. Because the height allows one line only, I keep each text to roughly the length of a short sentence.

For the opening text I look at the entries and not at the origin. The exports call SetCredentials with whatever user and password they receive, so a host that passes empty strings probably leaves a record that has an origin but no data. Testing for a matching origin would call that record refused. Testing whether user and password are both empty gives the right answer for it. A record with only one of the two filled still counts as given, so it gets the refusal text.

DialogState needs no additional member for this. Its entries hold the opening values, and the result is written back only after OK, so OpeningReason can work out the same answer at any moment while the user types. Storing the text separately would create a second copy of a fact that the structure already holds, and AskNameAndPassword would have to fill it.

For the length I considered refusing OK until the entry fits. That would change what the dialog accepts: an entry that is cut and stored today would keep the window open instead. SetCredentials applies the same limit without refusing, so the two ways into the record would also start to differ. A warning during typing gives the user the missing information early enough to act on it, and OK keeps its present meaning.

The check cannot reuse FieldText, because its result has already been limited and never exceeds 254 bytes. Its buffer also holds only 254 UTF-16 units plus the terminator, so 300 plain letters would look like exactly 254. FieldTooLong therefore reads one unit more, up to 255, and compares the byte count from Narrow with the limit. A 255th unit is enough to show that the text is over the limit, so the buffer does not have to hold the whole entry. FieldText itself stays as it is.

Take a password of 200 letters "é", with the layer's UTF-8 as the system code page. It converts to 400 bytes, and today it is cut to 254 while the line goes on saying "Access denied,\enter correct data.". With the new check, 127 of these letters make exactly 254 bytes and raise no warning. The 128th makes 256 bytes, and the line changes to "The password is too long and will be cut off.". Deleting that letter brings the opening reason back.

The edit fields announce a change through WM_COMMAND with EN_CHANGE in the high word, so the two field ids get their own cases there. Other notifications from the same fields, such as focus changes, fall through untouched. I also test the state pointer, since a control could send a notification before WM_INITDIALOG has stored it. Filling the fields during initialisation may itself trigger the cases, which is harmless because ShowReason only writes the STATIC item.

WM_INITDIALOG still calls ShowReason explicitly once both fields are filled. That way the line has its text even if setting a field from code sends no notification. One edge case is a stored name that was cut in the middle of a multi-byte character: converting the broken tail to UTF-16 and back may produce more bytes than before, so the length warning could appear at once. I accept that, because such a name really has lost its end.

Tests should pin down the text of control 304 in four states: no stored data, an origin stored with empty strings, stored data for the origin, and an entry that crosses the limit and comes back. The boundary deserves both sides, with 254 and 255 plain letters, and both fields over the limit at once should give the shared message. A long entry confirmed with OK should still be stored as 254 bytes, and Cancel should still leave the record alone. It is also worth checking on screen that the longest text fits the item's width.

@@ -10,18 +10,27 @@
 // modal dialog. SetCredentials replaces the record from its arguments; AskNameAndPassword fills a
 // DialogState, runs PasswordDialogProc on it and writes the result back only after OK. Names and
 // passwords are cut to the limit below, and the origin is stored with them so that the dialog
-// offers them again only for the origin they belong to.
+// offers them again only for the origin they belong to. One line of the dialog says why it is
+// shown and, while an entry is over the limit, that its end will be cut off.
 constexpr size_t kCredentialLimit = 254;
 constexpr int kMessageLine = 303;
 constexpr int kNameField = 300;
 constexpr int kPasswordField = 301;
 
 constexpr int kWarningIcon = 302;
+constexpr int kReasonLine = 304;
+
+// The texts of the reason line. The line is one row high, so they have to stay short.
+constexpr const char16_t* kCredentialsNeeded = u"The server asks for a name and password.";
+constexpr const char16_t* kCredentialsRefused = u"Access denied, enter correct data.";
+constexpr const char16_t* kNameTooLong = u"The name is too long and will be cut off.";
+constexpr const char16_t* kPasswordTooLong = u"The password is too long and will be cut off.";
+constexpr const char16_t* kBothTooLong = u"Both entries are too long and will be cut off.";
 
 const PLATFORM_DIALOG_ITEM kPasswordItems[] = {
     {u"STATIC", u"", kWarningIcon, SS_ICON, 0, 7, 7, 20, 20},
     {u"STATIC", u"", kMessageLine, SS_LEFT, 0, 36, 7, 190, 18},
-    {u"STATIC", u"Access denied,\\enter correct data.", 0xFFFF, SS_LEFT, 0, 36, 27, 190, 10},
+    {u"STATIC", u"", kReasonLine, SS_LEFT, 0, 36, 27, 190, 10},
     {u"STATIC", u"&Name:", 0xFFFF, SS_LEFT, 0, 7, 44, 50, 10},
     {u"EDIT", u"", kNameField, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 60, 42, 120, 12},
     {u"STATIC", u"&Password:", 0xFFFF, SS_LEFT, 0, 7, 62, 50, 10},
@@ -51,11 +60,43 @@
     return Limited(Narrow(buffer).c_str());
 }
 
+// True when FieldText would cut the field. The buffer takes one unit more than the one of
+// FieldText, so that a text which only just fails to fit there is noticed as well; what follows
+// that unit cannot change the answer.
+bool FieldTooLong(HWND dialog, int id) {
+    char16_t buffer[kCredentialLimit + 2] = {};
+    GetDlgItemTextW(dialog, id, buffer, int(std::size(buffer)));
+    return Narrow(buffer).size() > kCredentialLimit;
+}
+
 // Lives on AskNameAndPassword's stack, which works because the dialog is modal.
 struct DialogState {
     std::string message;
     Credentials entries;
 };
+
+// Why the dialog is shown. The entries keep their opening values until OK, so the answer stays the
+// same while the user types. An origin can be stored with an empty name and password; that counts
+// as nothing given, not as refused.
+const char16_t* OpeningReason(const DialogState& state) {
+    const bool nothingGiven = state.entries.user.empty() && state.entries.password.empty();
+    return nothingGiven ? kCredentialsNeeded : kCredentialsRefused;
+}
+
+// A field that OK would cut takes the line over; the opening reason comes back once it fits.
+void ShowReason(HWND dialog, const DialogState& state) {
+    const bool longName = FieldTooLong(dialog, kNameField);
+    const bool longPassword = FieldTooLong(dialog, kPasswordField);
+    const char16_t* reason = OpeningReason(state);
+    if (longName && longPassword) {
+        reason = kBothTooLong;
+    } else if (longName) {
+        reason = kNameTooLong;
+    } else if (longPassword) {
+        reason = kPasswordTooLong;
+    }
+    SetDlgItemTextW(dialog, kReasonLine, reason);
+}
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -71,6 +112,8 @@
         SetDlgItemTextW(dialog, kMessageLine, Wide(state->message).c_str());
         SetDlgItemTextW(dialog, kNameField, Wide(state->entries.user).c_str());
         SetDlgItemTextW(dialog, kPasswordField, Wide(state->entries.password).c_str());
+        // Only now, because the line depends on what both fields hold.
+        ShowReason(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -83,6 +126,12 @@
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
+            return TRUE;
+        case kNameField:
+        case kPasswordField:
+            // A field may report a change before WM_INITDIALOG has stored the state.
+            if (!state || HIWORD(wParam) != EN_CHANGE) break;
+            ShowReason(dialog, *state);
             return TRUE;
         case 9:
             PostMessageW(dialog, WM_KEYDOWN, VK_F1, 0);
